A TGA image can have a fourth byte per pixel that its writer never used. When the header declares no alpha bits and that byte is zero throughout, the picture decodes as fully transparent and nothing can be seen, although its colours are intact. Such an image should come out opaque. TGA images that declare alpha, or that contain any non-zero alpha value, should decode as they do today.

`decodeimage` has `sws_scale` write the decoded frame into `image` as RGBA and then returns it as it stands. For TGA, the frame comes from the decoder that `codecof` selects, `AV_CODEC_ID_TARGA`. As far as I know, that decoder gives every 32-bit TGA a pixel format with alpha and does not look at how many alpha bits the header declares. An unused fourth byte therefore becomes the alpha channel. If the writer left that byte at zero, every pixel is transparent, although the decode counts as a success.

The TGA header can tell us more. Its 18th byte, at index 17, is the image descriptor, and the low four bits of that byte give the number of alpha bits per pixel. I do not want to rely on this count alone, because some writers probably store real alpha and still leave the count at zero. Forcing those images opaque would destroy transparency that works now. All-zero alpha is not enough on its own either, since a file that declares 8 alpha bits may be transparent on purpose. I therefore require both conditions: no declared alpha bits, and no pixel with a non-zero alpha.

Take a 2x1 image with 32 bits per pixel and descriptor 0x20, whose low four bits are zero. Its pixels are red and blue, each with a fourth byte of 0. Today the result is (255, 0, 0, 0) and (0, 0, 255, 0), so `Image::argb` gives 0x00FF0000 for the first pixel. With the new check the pixels become (255, 0, 0, 255) and (0, 0, 255, 255), and the first one reads 0xFFFF0000. If the red pixel has alpha 128 instead, the scan stops there and the image stays (255, 0, 0, 128) and (0, 0, 255, 0), as it is now.

The check belongs after `sws_scale`, because the pixels are then plain RGBA whatever format the frame had, and the alpha is simply every fourth byte starting at index 3. A TGA without an alpha channel, such as a 24-bit one, should arrive from swscale with alpha 255, so the scan ends at its first pixel. An image with real alpha usually ends it early too. Only an image with zero alpha throughout gets through the scan without a return, and then a second pass sets the alpha. The descriptor is read behind a size check, although a file that has decoded should always contain a full header. The other formats skip all of this, because the call depends on `codec`.

A test should pin down three small TGA files: descriptor 0x20 with all-zero alpha becomes opaque with its colours unchanged, the same descriptor with one non-zero alpha keeps every alpha value, and descriptor 0x28 with all-zero alpha stays transparent. The last two matter most, because they keep the rule from spreading to images whose transparency is intended.

@@ -47,6 +47,23 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// Whether a TGA header declares alpha: the low four bits of the image
+// descriptor, the last of the header's 18 bytes, count the alpha bits per pixel.
+bool tgadeclaresalpha(std::span<const std::uint8_t> d) {
+  constexpr std::size_t descriptor = 17;
+  return d.size() > descriptor && (d[descriptor] & 0x0f) != 0;
+}
+
+// Makes the image opaque when the alpha of every pixel is zero; an image with
+// any other alpha value is left as it is.
+void fillblankalpha(Image& image) {
+  const std::size_t size = image.pixels.size();
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (image.pixels[i] != 0) return;
+  }
+  for (std::size_t i = 3; i < size; i += 4) image.pixels[i] = 255;
 }
 
 AVCodecID codecof(std::span<const std::uint8_t> d, std::string_view format) {
@@ -116,6 +133,10 @@
   std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {image.width * 4, 0, 0, 0};
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  // FFmpeg takes the fourth byte of a TGA pixel for alpha even when the header
+  // declares none. Some writers store real alpha without declaring it, so only
+  // a channel that is zero throughout counts as unused.
+  if (codec == AV_CODEC_ID_TARGA && !tgadeclaresalpha(d)) fillblankalpha(image);
   return image;
 }
 
